A \ucN inside the font table, or directly inside an object, shape or \upr group, is ignored, so a later \uN there drops the wrong number of fallback characters. Font names and the text shown from such groups should follow the \ucN in force.

The number of fallback characters dropped after \uN comes from the group's unicodeSkip, which \ucN sets. In destinationContentWord, the FontTable case acts on kU and sets skipChars_ from unicodeSkip, but it hands kUc to fonts_.word, which takes only \f, \fcharset and \cpg and ignores the rest. In word(), the case shared by Object, Alternate, Shape and Upr ignores every word, \ucN included. In both places the count keeps its earlier value, which is 1 by default.

The font table shows the effect directly. With the default count, the entry {\f1\uc0\u23435 Song;} yields U+5B8B followed by "ong", because the S is taken as a fallback character. With \uc0 honoured, the name is U+5B8B followed by "Song". The opposite error occurs with {\f1\uc2\u23435 ??;}: one question mark stays in the name today, and none stays once the count is 2. A wrong name probably means that the font is not found on the system.

The Label case already sends both kU and kUc to documentWord, so I do the same in the FontTable case. That replaces the separate unicodeChar call and skipChars_ assignment, since documentWord should do the same two steps for kU. The Object, Alternate, Shape and Upr case passes on kUc alone. These destinations show no text of their own, but a \result, a text box or a \ud group inside them does, and it probably inherits unicodeSkip from the group around it. Handling kUc once ahead of the switch would be shorter, but it would also take the word away from picture_.word, and a picture's header keeps its control words as stored.

A test should pin down both font entries above. It should also read {\object\uc2{\result\u20013 ??}} and expect only U+4E2D, where one question mark probably shows today. A \ucN in a nested group must still end with that group, which should follow from the count being stored in the group's state.

@@ -321,6 +321,11 @@
         case Dest::Alternate:
         case Dest::Shape:
         case Dest::Upr:
+            // These words format nothing that is shown, but a group inside may hold visible text
+            // (\result, a text box, \ud), and it inherits the \ucN set here.
+            if (id == kUc) {
+                documentWord(id, token.param);
+            }
             break;
         case Dest::Label:
             // A label's characters: its font, and Unicode written as \uN.
@@ -449,9 +454,10 @@
     const int param = token.param;
     switch (stack_.back().dest) {
         case Dest::FontTable:
-            if (id == kU) {
-                unicodeChar(param);
-                skipChars_ = stack_.back().unicodeSkip;
+            // A font name may hold Unicode written as \uN, and \ucN says how many fallback
+            // characters follow each: {\f1\uc0\u23435 Song;} has none, so the 'S' is kept.
+            if (id == kU || id == kUc) {
+                documentWord(id, param);
             } else {
                 fonts_.word(id, param);
             }
